When the environment selects the heap, its options cannot be set from there as well. Trim threshold, granularity, mapping threshold and memory limit change only when the program calls for it, after the library has started.

Let KXQ_DLTRIMTHRESHOLD, KXQ_DLGRANULARITY, KXQ_DLMAPTHRESHOLD and KXQ_DLMEMORYLIMIT set them in decimal bytes when the back end is chosen and the heap is bound. A run can then be tuned or limited without a rebuild, from the heap's first growth on. A value that is malformed or refused is named on stderr and otherwise ignored. Without these variables, nothing changes.

The environment currently decides one thing, which back end is bound. The comment at the top says that variables count by presence alone and that their values are never read, and `is_set` matches it: it compares the result of `std::getenv` with null and drops the text. Someone who runs the program with KXQ_DLALLOCATOR therefore gets the heap with its built-in options, and has no way to say from outside how much memory it may take.

The heap can already be tuned. `dlmallopt` takes a parameter number and a value: -1 for the trim threshold, -2 for the granularity, -3 for the mapping threshold and -5 for the memory limit. Only code can call it, though, and `mem_Mallopt` is the public route. The memory limit is obeyed from the heap's next growth and the trim threshold when the top is next reset, so a call made after the first allocations comes late. Right after binding is the natural moment, because the first growth then already sees the values.

I put the call at the end of `mem_chooseBackend`, after `mem_bindFunctions(guarded)`, under a test of `mem_Mallinfo::useDL`. The lines just above clear that flag when the guarded back end is wanted, so the options are applied only when the heap really is in the table. A guarded run with KXQ_DLMEMORYLIMIT set does not touch the heap and prints nothing about the variable, which I find right: the variable configures a back end that is not in use.

The obvious alternative is to do this in `bind_heap`. I decide against it because `mem_bindFunctions` is also called directly by tests, to fill the table and nothing more. Reading four more variables there would give that function a second job. The bootstrap in `mem_firstMalloc` needs no counterpart, since by its contract it aborts when the heap was asked for.

The four variables and their parameter numbers go into a small constant table, `heap_options`, so that one loop serves them all and each name stands beside the number it sets. I leave out locking, parameter -4. `dlmallopt` always answers 0 for it, even when it takes the value, so the loop would report a refusal that did not happen. Turning off the heap's lock from outside the program is also not something I want to make easy.

The values need strict parsing. `std::strtoull` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would become the largest possible limit without complaint; it also reports overflow through `errno`. A short loop in `parse_bytes` avoids all of that: it takes decimal digits only, and it refuses an empty text, any trailing character and a count that `std::size_t` cannot hold. I add no unit suffixes, because sizes across this interface are bytes unless said otherwise.

Take KXQ_DLALLOCATOR together with KXQ_DLMEMORYLIMIT=2147483648. Under the present lines the second variable is never looked up and the heap runs with whatever limit it starts with. Under the new lines `parse_bytes` gives 2147483648, and `dlmallopt(-5, 2147483648)` is called before `mem_chooseBackend` returns. With KXQ_DLMEMORYLIMIT=512M the loop stops at the M, the text is rejected, and stderr gets "WARNING: KXQ_DLMEMORYLIMIT=512M ignored".

A bad value has to be reported, because a user who believes a limit is in force when it is not would look for the fault in the wrong place. The same message covers a refusal by `dlmallopt`, for example a granularity of 3000, which is not a power of two. I do not abort: the heap works with the option it already had, and a wrong tuning value is no reason to end a run. The table is bound by the time the message is printed, so an allocation made while printing would not meet an unbound entry.

Two edge cases deserve care. Zero is a valid count and goes through to the heap, where it means no limit for -5. At the upper end with a 64-bit `std::size_t`, 18446744073709551615 passes, while 18446744073709551616 fails the test against `(SIZE_MAX - digit) / 10` at its last digit, before the multiplication could wrap. I assume that `dlmallopt` may be called before the heap's first allocation; that is probably so, given how its options take effect, but it should be checked.

The comment at the top becomes false and has to separate the variables that choose a back end from those that carry a count. A test should start a process with the heap selected and a limit set, and compare `mem_MemoryLimit()` with that number. Further cases should pin that "512M", an empty value and "-1" each leave the limit alone and print the warning, that a granularity of 3000 is reported, and that KXA_DEADBEEF keeps the heap options out of play. A run without the new variables should print nothing new.

@@ -1,8 +1,9 @@
 // The choice of the back end, taken once per process: the table of twelve bound functions, the
 // environment variables that decide, and the bootstrap for memory asked for too early.
 //
-// Variables count by presence alone; their values are never read. They are read at the moment of
-// binding and never again.
+// The variables that choose the back end count by presence alone; their values are never read. Those
+// that set an option of the heap carry a count of bytes, and count only when the heap is chosen. All
+// are read at the moment of binding and never again.
 #include "frame/mem_Binding.h"
 
 #include <cstdint>
@@ -37,8 +38,40 @@
 // Set before binding, so that a second thread that comes in meanwhile does not bind again.
 std::int32_t s_firstMallocDone = 0;
 
+// The options of the heap that the environment may set. Locking (-4) is not among them: dlmallopt
+// answers 0 for it even when it takes the value.
+struct HeapOption {
+    const char* name; // of the variable
+    int param;        // as dlmallopt takes it
+};
+constexpr HeapOption heap_options[] = {
+    {"KXQ_DLTRIMTHRESHOLD", -1},
+    {"KXQ_DLGRANULARITY", -2},
+    {"KXQ_DLMAPTHRESHOLD", -3},
+    {"KXQ_DLMEMORYLIMIT", -5},
+};
+
 bool is_set(const char* name) {
     return std::getenv(name) != nullptr;
+}
+
+// A count of bytes: decimal digits and nothing else. False, with `bytes` untouched, for any other
+// text, the empty one too, and for a count that std::size_t does not hold.
+bool parse_bytes(const char* text, std::size_t& bytes) {
+    std::size_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const std::size_t digit = static_cast<std::size_t>(*at - '0');
+        if (value > (SIZE_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    if (at == text || *at != '\0') {
+        return false;
+    }
+    bytes = value;
+    return true;
 }
 
 bool heap_wanted() {
@@ -74,6 +107,22 @@
     mem_errormemorylimit = error_memory_limit;
     mem_fragmentationinfo = dlfragmentationinfo;
     mem_dlmallinfo = dlmallinfo;
+}
+
+// Hands the options found in the environment to the heap, before its first growth. A value that is
+// no count of bytes, or that the heap refuses, is reported and changes nothing. pre: heap bound.
+void set_heap_options() {
+    for (const HeapOption& option : heap_options) {
+        const char* text = std::getenv(option.name);
+        if (text == nullptr) {
+            continue;
+        }
+        std::size_t value = 0;
+        if (!parse_bytes(text, value) || dlmallopt(option.param, value) == 0) {
+            std::fprintf(stderr, "WARNING: %s=%s ignored\n", option.name, text);
+            std::fflush(stderr);
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +188,9 @@
         mem_Mallinfo::useDL = false;
     }
     mem_bindFunctions(guarded);
+    if (mem_Mallinfo::useDL) {
+        set_heap_options();
+    }
 }
 
 void* mem_firstMalloc(std::size_t size) {
